In the benchmark table, `PrintRow` has to define small accessor functions just to tell `SpreadOver` whether a column is about wall or processor time, and `SpreadOver` is a template only to accept them. Selecting one of two existing timing fields should not need that. Please simplify it so the spread code is easier to read, with the printed tables unchanged.

`SpreadOver` gathers one figure per round and hands the values to `SpreadOf`, either as they stand or divided by the same round's figure in `against`. The figure arrives as a callable `of` of a deduced type, so the function is a template. `PrintRow` supplies that callable from two lambdas, `wall` and `cpu`, which take an `IsolatedRun` and return `run.timing.wall` or `run.timing.cpu`. Those six lines do no computation. They only name a field, and the template parameter exists only to carry them.

Both fields are plain `double` members of `Timing`, and `IsolatedRun` holds a `Timing` called `timing`. A pointer to data member, `double Timing::*figure`, therefore says exactly what varies between the calls. `SpreadOver` becomes an ordinary static function that reads `timing.*figure`, and the calls in `PrintRow` pass `&Timing::wall` or `&Timing::cpu`. The type also documents the parameter: it has to be one of the times, whereas `Figure` accepts anything callable. `Timing` already reaches this file through `isolated_run.h`, so no new include is needed.

I considered keeping the template and calling it through `std::invoke`, but a pointer to a member of `IsolatedRun` cannot reach the nested `wall` directly, so the lambdas would have to stay. Accessors on `IsolatedRun` would mean changing a shared header for the sake of one table. Splitting `SpreadOver` into a plain version and a ratio version would duplicate the loop that skips empty rounds, so I keep the nullable `against`. The cost of the member pointer is that a figure outside `Timing` no longer fits. That is acceptable here, because these calls only ask for the two times, and the peak memory column is printed from `peak` without going through `SpreadOver`.

The arithmetic does not move. If a command's round has a wall time of 1.2 s and the floor's same round has 0.8 s, the present lines compute `of(run)` for both and push 1.5, and the new ones read `timing.*figure` for both and push 1.5 as well. With `nullptr` for `against`, both push 1.2. A round where either side is empty is still skipped before any value is read, which matters because the optional is dereferenced right after that check. When no round is left, the result is still `std::nullopt`. In the ratio, `.*` binds tighter than the division, but I put parentheses around the divisor so that nobody has to recall the precedence.

The main risk is passing the wrong member in one of the five calls, because the compiler accepts either. Only the processor time column takes `&Timing::cpu`; the two least-time inputs and both ratio columns take `&Timing::wall`. A test should pin down that mapping with runs whose wall and processor times differ clearly, plus one round left empty on the floor's side. `SpreadOver` is not part of what `bench_table.h` declares, so such a check probably has to go through the printed table. The benchmark programs that call `ParseBenchOptions` are unaffected.

@@ -257,17 +257,17 @@
         }
     }
 
-    // The figure `of` of each round where both `runs` and `against` ran, as the
-    // ratio of the two (or the figure itself, without `against`).
-    template <class Figure>
-    static std::optional<Spread> SpreadOver(const Runs& runs, const Runs* against, Figure of) {
+    // The time `figure` of each round where both `runs` and `against` ran, as the
+    // ratio of the two (or the time itself, without `against`).
+    static std::optional<Spread> SpreadOver(const Runs& runs, const Runs* against,
+                                            double Timing::*figure) {
         std::vector<double> values;
         for (std::size_t round = 0; round < runs.rounds.size(); ++round) {
             if (!runs.rounds[round] || (against && !against->rounds[round])) {
                 continue;
             }
-            const double value = of(*runs.rounds[round]);
-            values.push_back(against ? value / of(*against->rounds[round]) : value);
+            const double value = runs.rounds[round]->timing.*figure;
+            values.push_back(against ? value / (against->rounds[round]->timing.*figure) : value);
         }
         if (values.empty()) {
             return std::nullopt;
@@ -278,12 +278,6 @@
     void PrintRow(std::size_t corpus, std::size_t command) const {
         const Runs& runs = runs_[corpus][command];
         const Runs& floor = runs_[corpus][kFloor];
-        const auto wall = [](const IsolatedRun& run) {
-            return run.timing.wall;
-        };
-        const auto cpu = [](const IsolatedRun& run) {
-            return run.timing.cpu;
-        };
         const auto cell = [](const std::optional<Spread>& spread) {
             char text[64] = "";
             if (spread) {
@@ -295,8 +289,8 @@
         const bool compared = corpus > 0 && command >= kBaselines;
         // The least time against the floor's least: what is left when no round
         // was disturbed (disturbance only ever adds time).
-        const std::optional<Spread> seconds = SpreadOver(runs, nullptr, wall);
-        const std::optional<Spread> floorSeconds = SpreadOver(floor, nullptr, wall);
+        const std::optional<Spread> seconds = SpreadOver(runs, nullptr, &Timing::wall);
+        const std::optional<Spread> floorSeconds = SpreadOver(floor, nullptr, &Timing::wall);
         char least[16] = "";
         if (seconds && floorSeconds) {
             std::snprintf(least, sizeof least, "%7.3f", seconds->least / floorSeconds->least);
@@ -307,9 +301,10 @@
         }
         std::printf("  %-16s %-21s %-21s %-21s %-14s %-21s %7.1f%s%s\n",
                     commands_[command].name.c_str(), cell(seconds).c_str(),
-                    cell(SpreadOver(runs, nullptr, cpu)).c_str(),
-                    cell(SpreadOver(runs, &floor, wall)).c_str(), least,
-                    compared ? cell(SpreadOver(runs, &runs_[0][command], wall)).c_str() : "",
+                    cell(SpreadOver(runs, nullptr, &Timing::cpu)).c_str(),
+                    cell(SpreadOver(runs, &floor, &Timing::wall)).c_str(), least,
+                    compared ? cell(SpreadOver(runs, &runs_[0][command], &Timing::wall)).c_str()
+                             : "",
                     static_cast<double>(peak) / 1024.0, runs.failure ? "  failed: " : "",
                     runs.failure ? runs.failure->c_str() : "");
     }
